The audio tap only works for a program that plays through a single SDL device. When a second playback device is opened with a callback, the tap's record of the first is overwritten: the first device starts running the second's callback, its buffers are measured in the wrong format, and silence on one device is counted together with sound on the other. I want each callback-driven playback device tapped on its own, with the sounds of all of them in the same log and the same line format. A failed open must not disturb a device that is already playing.

The tap keeps what it knows about playback in file-wide variables: gCallback, gUserdata, gFormat, gChannels, gRate and gQuietSamples. SDL_OpenAudioDevice fills them whenever a playback device is opened with a callback, and Tap reads them on every buffer. That works as long as one device is open. SDL allows several, each with its own callback, userdata and format, and nothing in the open path treats a second device differently from the first.

The worst result is audible. Tap ignores its own userdata argument and calls gCallback with gUserdata, so once device B is open, device A's buffers are filled by B's callback. The tool is meant to observe a program, and here it changes what the program plays. B's callback is then also run by two devices' audio threads, which its author has no reason to expect.

The measurements go wrong too. Suppose A is stereo AUDIO_F32SYS at 48000 Hz and asks for 4096 bytes, while B is mono 16-bit at 22050 Hz. After B is opened, Tap computes 4096 / (2 * 1), which is 2048 frames, and scales any frame number by 22050. With A's own values the same buffer is 4096 / (4 * 2), which is 512 frames, scaled by 48000. The second figure is the right one, and it comes out whether or not B is open.

The shared silence count fails even when both devices have identical formats. Say both run at 48000 Hz, A has been silent for a second, and B's last buffer ended on a sounding sample. gQuietSamples is then 0, so a sound on A that starts at frame 0 of its next buffer fails the comparison with kSilenceMs * gRate / 1000.0 and is not noted. If A counts for itself, it holds at least 48000 silent samples, which passes for any kSilenceMs up to 1000, and the line is written with the time the buffer was asked for. The shared counter is also changed from two threads with no lock, so the result can differ from run to run.

The state therefore has to belong to the device. SDL already offers the right place for it, because the userdata pointer in the spec comes back on every call. I put the six values in a struct named Output, pass a pointer to it as the wrapped spec's userdata, and let Tap take everything from there. The alternative is a table keyed by device id, but the callback is not told its id, and a table would need a lock between opening and playing. With the pointer, each audio thread touches only its own Output and no lock is needed.

gLog stays shared, since one file for all devices is what is wanted. Each sound is a single short write to a descriptor opened for appending, so lines from two threads should not mix. The lines do not say which device they came from, and two devices that start the same sound give two lines. They may also be slightly out of time order, because a time includes the sample's place in its buffer. I keep the line as a bare number, since whatever reads the log probably expects exactly that.

Using userdata for my own pointer has a consequence in the obtained spec. SDL copies the spec it was given into it, so the program would find Tap and an Output pointer there. Today it already finds Tap as the callback, but its own userdata. I write both of the program's values back after the call. A caller that inspects obtained->callback will now see its own function, which is what it would see without the tap.

That restoration must use the copies in Output and not desired, because a program may pass the same spec as both desired and obtained, in which case desired has been overwritten by the time the call returns. It must also happen when the open fails. A program that retries with that same spec would otherwise hand Tap back as its own callback, with a pointer to memory that has been released.

Failure needs its own path in any case. At present gCallback, gUserdata and gQuietSamples are replaced before the real call, and the format is read from opened even if the result is 0, where a local got may never have been filled in. A failed second open can therefore break a device that is playing well. With a separate Output, a zero id means freeing it and returning, and no other device is affected.

On success the Output is never freed. Closing a device does not pass through this code, and wrapping the close as well would bring back the need to find an Output by id. A few dozen bytes per open are acceptable in a measuring tool. If the allocation itself fails, I report it with perror as the log write does and open the device untapped, so the program still plays. The format fields are filled after the open returns, as now, which is safe because SDL opens devices paused.

A test should open two devices with different callbacks, rates and channel counts, and check that each callback receives its own userdata. It should keep one device sounding while the other starts after a silence, and expect a line for that start. It should also make a second open fail while the first plays, and pass one spec as both desired and obtained to confirm that the callback and userdata come back as the program set them. With a single device, the times should follow the same arithmetic as before.

@@ -1,7 +1,8 @@
-// Preloaded into a program that plays through an SDL audio callback: wraps the callback and
-// notes, for every sound that begins after a silence, when its first sample plays, as the
-// time the callback was asked for its buffer plus the sample's place in it. The device's own
-// buffering is left out, so that two programs on the same driver compare sample for sample.
+// Preloaded into a program that plays through SDL audio callbacks: wraps the callback of each
+// device opened and notes, for every sound that begins after a silence on that device, when its
+// first sample plays, as the time the callback was asked for its buffer plus the sample's place
+// in it. The device's own buffering is left out, so that two programs on the same driver
+// compare sample for sample.
 // One line a sound, in CLOCK_MONOTONIC milliseconds, appended to the file PALVEK_AUDIO_TAP
 // names. Built and used by tools/measure_window.sh.
 #define _GNU_SOURCE
@@ -21,12 +22,17 @@
 
 typedef SDL_AudioDeviceID (*OpenFn)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
 
-static SDL_AudioCallback gCallback;
-static void* gUserdata;
-static SDL_AudioFormat gFormat;
-static int gChannels;
-static int gRate;
-static double gQuietSamples;  // silent samples since the last that sounded
+// One playback device opened with a callback. SDL carries it as the userdata of Tap, so that
+// devices share nothing but the log. Closing is not wrapped, so it lives as long as the program.
+typedef struct {
+    SDL_AudioCallback callback;  // the program's own, and the userdata it expects
+    void* userdata;
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+    double quiet;  // silent samples since the last that sounded
+} Output;
+
 static int gLog = -1;
 
 static double NowMs(void) {
@@ -35,8 +41,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static double Sample(const Uint8* stream, int i) {
-    if (gFormat == AUDIO_F32SYS) {
+static double Sample(SDL_AudioFormat format, const Uint8* stream, int i) {
+    if (format == AUDIO_F32SYS) {
         float value;
         memcpy(&value, stream + 4 * i, 4);
         return value;
@@ -47,24 +53,25 @@
 }
 
 static void Tap(void* userdata, Uint8* stream, int length) {
-    (void)userdata;
+    Output* output = userdata;
     const double asked = NowMs();
-    gCallback(gUserdata, stream, length);
-    const int bytes = gFormat == AUDIO_F32SYS ? 4 : 2;
-    const int frames = length / (bytes * gChannels);
+    output->callback(output->userdata, stream, length);
+    const int bytes = output->format == AUDIO_F32SYS ? 4 : 2;
+    const int frames = length / (bytes * output->channels);
     for (int frame = 0; frame < frames; ++frame) {
-        if (fabs(Sample(stream, frame * gChannels)) <= kAudible) {
-            gQuietSamples += 1;
+        if (fabs(Sample(output->format, stream, frame * output->channels)) <= kAudible) {
+            output->quiet += 1;
             continue;
         }
-        if (gQuietSamples >= kSilenceMs * gRate / 1000.0 && gLog >= 0) {
+        if (output->quiet >= kSilenceMs * output->rate / 1000.0 && gLog >= 0) {
             char line[32];
-            const int n = snprintf(line, sizeof line, "%.3f\n", asked + 1000.0 * frame / gRate);
+            const int n = snprintf(line, sizeof line, "%.3f\n",
+                                   asked + 1000.0 * frame / output->rate);
             if (write(gLog, line, (size_t)n) != n) {
                 perror("audio_tap");
             }
         }
-        gQuietSamples = 0;
+        output->quiet = 0;
     }
 }
 
@@ -87,17 +94,30 @@
     if (iscapture || desired->callback == NULL) {
         return real(device, iscapture, desired, obtained, allowed_changes);
     }
+    Output* output = calloc(1, sizeof *output);
+    if (output == NULL) {
+        perror("audio_tap");
+        return real(device, iscapture, desired, obtained, allowed_changes);
+    }
+    output->callback = desired->callback;
+    output->userdata = desired->userdata;
+    output->quiet = 1e9;
     SDL_AudioSpec wrapped = *desired;
     wrapped.callback = Tap;
+    wrapped.userdata = output;
     SDL_AudioSpec got;
     SDL_AudioSpec* opened = obtained != NULL ? obtained : &got;
-    gCallback = desired->callback;
-    gUserdata = desired->userdata;
-    gQuietSamples = 1e9;
     const SDL_AudioDeviceID id = real(device, iscapture, &wrapped, opened, allowed_changes);
+    // SDL copies the wrapping into the spec, perhaps even when it fails: put the program's back.
+    opened->callback = output->callback;
+    opened->userdata = output->userdata;
+    if (id == 0) {
+        free(output);
+        return id;
+    }
     // Without changes allowed the callback gets the format asked for, and SDL converts.
-    gFormat = opened->format;
-    gChannels = opened->channels;
-    gRate = opened->freq;
+    output->format = opened->format;
+    output->channels = opened->channels;
+    output->rate = opened->freq;
     return id;
 }
